The stripper tests leave parts of the curve's documented shape unproven. Between knots, the zero coupon is only compared, to 5e-6, with a numerical integral of the stripper's own forward, so an error shared by both would pass. The switch time is pinned down for alpha 0.5 alone. Bonds and swaps that start after today have no case, nor does a deposit starting before the first knot or strictly between two knots. We want these covered against values worked out independently from the knots' times and rates, including an instrument's residual away from its root, so that a wrong curve cannot agree with itself.

The weak point is the test called TheZeroCouponIntegratesTheForwardBetweenKnots. It walks the curve in 20000 midpoint steps, sums `forward(stripper, ...)`, and compares `std::exp(-integral)` with `zero_coupon(stripper, t)` at every 1000th step. Both sides of that comparison come from `c_eval`, so the test proves that the two outputs agree with each other. It does not prove that the forward has the shape that alpha prescribes.

The header states the shape precisely. The forward rises linearly from the left knot's rate to the right knot's rate until the switch time (1 - alpha) T_i + alpha T_(i+1), and it stays flat afterwards. Before the first knot that knot's rate holds. This is enough to write the curve out by hand, because the integral over each interval is a trapezoid followed by a rectangle.

A concrete error shows the gap. I take knots at 1 and 1096/365 years with rates 0.02 and 0.06, and alpha 0.25. The interval is 731/365, about 2.00274 years long, so the forward should stop rising at about 1.50068, and halfway there, at about 1.25034, it should be 0.04. If the roles of alpha and 1 - alpha were mixed up, the rise would end at about 2.50205 and the forward at 1.25034 would be about 0.02667.

The midpoint test would accept that mistake, because a zero coupon computed consistently from the wrong forward still equals the exponential of minus its integral. A switch time checked at alpha 0.5 cannot reveal it either, because 0.5 is its own complement. So I want the values 0.25 and 0.75, and a comparison that does not take its expected forward from the stripper.

I therefore add a small reference curve to the fixture. It reads only `time` and `rate` from the knots and deliberately ignores the stored `zero_coupon`, since that value comes from the code under test. The integral starts with the first rate times the smaller of `t` and the first knot's time, and then collects each interval up to `t`. A second helper takes a number of days, because the dates in the tests are easiest to check as day counts over 365.

The alternative is to keep the quadrature and tighten its tolerance. That would cost many more steps and would still compare the stripper with itself. A closed form allows a tolerance of 1e-13 with 400 points, and it checks the forward and the zero coupon separately. Nothing is lost: the former checkpoints are multiples of one twentieth of the last time, and 400 points contain them up to rounding. If both outputs match the reference, the relation between them holds as well.

Knots need care at alpha 0, where the forward jumps and the interval ending at a knot should serve it. The reference enters an interval only when `t` is strictly greater than the left knot's time, so it follows the same rule. Among the 400 sample points only the last one falls on a knot. The others miss days 365 and 731, so rounding cannot put a sample on the wrong side of a jump. For the last point, `std::min` prevents rounding from pushing `t` past the end, where a finished curve has no rate. That call is why `<algorithm>` becomes an include.

For alpha 0 the reference must also avoid dividing by zero. The length of the rise is then 0, `elapsed < rise` is false for any point inside the interval, and the right rate is taken directly. For alpha 1 the rise covers the whole interval, and at its right end the same condition again gives the right rate.

The second need concerns instruments that start later than today. The `add_swap` helper takes only an end and a frequency, so it cannot build such a swap, although `SwapRate` has `set_start`. I give the helper a start as a last argument that defaults to an empty text. An empty shift text sets nothing, so calls with two arguments still build the swap they build today. Putting the start first would match the other helpers better, but it would force changes in tests that have no interest in it.

A forward bond makes a good worked example. With a deposit at 0.03 to one year and a bond from one to two years at 0.95, the ratio of the two zero coupons must be 0.95 for any alpha. The mean forward over those 366 days is about 0.05115. The first rate is ln 1.03, about 0.02956, so the second rate should be about 0.05115 at alpha 0, 0.05835 at alpha 0.5 and 0.07275 at alpha 1. I check both the ratio and the rate, since the ratio fixes the price and the rate fixes the shape.

The forward swap runs from one year to thirty months with a yearly frequency. This gives one period of 366 days and a cut one of 181 days, and the first payment falls between the two knots. The deposits cover the remaining positions of a start date. One starts at six months, before the only knot, where the rate depends on its own 184 days alone. The other runs from two to three years after a knot at one year, so its start and its end lie in the same interval and both move with the rate being solved. Newton's method should converge there from the helper's starting point: working through the first steps at alpha 0 by hand, it overshoots to a negative rate and then comes back steadily.

Solving drives residuals to zero, and at zero a wrong sign or scale factor does not show. I therefore also evaluate a deposit, a bond and a swap on knots set by hand, with quotes that do not match the curve, and compare each residual with the formula in the header. The deposit is (1 + coverage quote) Z(end) - Z(start), the bond is Z(end) - quote Z(start), and the swap is the difference of its outer zero coupons minus the quote times the annuity. All three start at one year, before the first knot at two years.

The tolerances follow from where each number comes from. Comparisons on knots set by hand involve only rounding, so 1e-13 or 1e-14 leaves ample room. Solved values inherit the root finder's step tolerance of 1e-8, so prices use 1e-8 and the forward bond's second rate uses 2e-8, because errors in two solved rates enter it. In the repricing test the existing checks at 1e-9 stay, and the three zero coupons are additionally compared with those that the reference derives from the knot rates.

Finally, the schedule of a forward swap deserves its own check beside the one that cuts the last period. Starting at `+1y` and ending at `+30m`, it should have two periods, a start equal to `one_year`, and the maturity 2025-07-01. This separates an error in the schedule from an error in the curve. No production code has to change: the expectations follow from the documented formulas, and the opening comment of the tests should mention the reference curve and the later starts.

@@ -4,11 +4,14 @@
  * integrates the forward from the knots before it. Alpha shapes the forward between knots: flat at
  * 0, linear at 1, and for values in between a linear rise up to a switch time, then flat. The
  * helpers build instruments, set or solve knots as a strip would, and read zero coupons and
- * forwards. The tests check repricing, the integral relation, failure paths, the solver's
- * derivative and cloning.
+ * forwards. A reference curve, written out from the times and rates of the knots alone, gives the
+ * values that the stripper is compared with. The tests check repricing, also of instruments that
+ * start after today, the shape of the forward and its integral, residuals, failure paths, the
+ * solver's derivative and cloning.
  */
 #include "core/data/curves/yield_curve_stripper.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -51,9 +54,11 @@
         return add(bond);
     }
 
-    InterestRateLikeUnderlying const* add_swap(std::string const& end,
-                                               std::string const& frequency) {
+    // The start comes last because most swaps here start today.
+    InterestRateLikeUnderlying const* add_swap(std::string const& end, std::string const& frequency,
+                                               std::string const& start = "") {
         auto swap = std::make_shared<SwapRate>();
+        swap->set_start(start);
         swap->set_end(end);
         swap->set_frequency(frequency);
         return add(swap);
@@ -111,6 +116,40 @@
         return forward;
     }
 
+    struct Reference {
+        double zero_coupon = 1.0;
+        double forward = 0.0;
+    };
+
+    /// The curve at `t`, written out from the times and rates of the knots; the zero coupons that
+    /// the knots store are not read. `t` must not lie past the last knot.
+    static Reference reference(Stripper const& stripper, double alpha, double t) {
+        auto const& knots = stripper.c_get_knots();
+        // Up to the first knot its rate holds.
+        double integral = knots.get(0).rate * std::min(t, knots.get(0).time);
+        double forward = knots.get(0).rate;
+        // A time on a knot belongs to the interval that ends there, hence the strict comparison.
+        for (std::uint64_t i = 1; i < knots.c_get_size() && t > knots.get(i - 1).time; ++i) {
+            auto const& left = knots.get(i - 1);
+            auto const& right = knots.get(i);
+            // The forward climbs for `rise` years after the left knot and is flat from there on.
+            double const rise = alpha * (right.time - left.time);
+            double const elapsed = std::min(t, right.time) - left.time;
+            double const climbed = std::min(elapsed, rise);
+            double const reached =
+                elapsed < rise ? left.rate + (right.rate - left.rate) * elapsed / rise : right.rate;
+            // A trapezoid while the forward climbs, then a rectangle.
+            integral += 0.5 * (left.rate + reached) * climbed + right.rate * (elapsed - climbed);
+            forward = reached;
+        }
+        return {std::exp(-integral), forward};
+    }
+
+    /// The reference zero coupon so many days after the date of the curve.
+    static double discount(Stripper const& stripper, double alpha, double days) {
+        return reference(stripper, alpha, days / 365.0).zero_coupon;
+    }
+
     std::vector<std::shared_ptr<InterestRateLikeUnderlying>> rates;
     std::vector<YieldCurveInstrument> instruments;
 };
@@ -203,6 +242,71 @@
     EXPECT_NEAR(stripper.c_get_knots().get(1).rate, 2.0 * mean - std::log(1.03), 2e-8);
     // At the middle of the interval the linear forward equals that mean.
     EXPECT_NEAR(forward(stripper, 1.0 + 0.5 * coverage), mean, 1e-8);
+}
+
+// Before the first knot the forward is flat, so only the deposit's own period counts.
+TEST_F(YieldCurveStripperTest, ADepositStartingBeforeTheFirstKnotGivesTheRateOfItsOwnPeriod) {
+    add_deposit("+6m", "+1y");
+    auto stripper = make(0.5);
+    solve(stripper, {0.03});
+    // 184 days from 2023-07-01 to 2024-01-01: (1 + c q) exp(-c r) = 1.
+    double const coverage = 184.0 / 365.0;
+    double const rate = stripper.c_get_knots().get(0).rate;
+    EXPECT_NEAR(rate, std::log(1.0 + 0.03 * coverage) / coverage, 1e-8);
+    // The same rate discounts the 181 days before the start.
+    EXPECT_NEAR(zero_coupon(stripper, 181.0 / 365.0), std::exp(-rate * 181.0 / 365.0), 1e-14);
+}
+
+// Start and end lie in the same interval, so both zero coupons move with the rate being solved.
+TEST_F(YieldCurveStripperTest, ADepositMayStartBetweenTwoKnots) {
+    for (double const alpha : {0.0, 0.3, 0.5, 1.0}) {
+        rates.clear();
+        instruments.clear();
+        add_deposit("", "+1y");
+        add_deposit("+2y", "+3y");
+        auto stripper = make(alpha);
+        solve(stripper, {0.03, 0.05});
+        // 365 days from 2025-01-01 to 2026-01-01, a coverage of one.
+        double const start = discount(stripper, alpha, 731.0);
+        double const end = discount(stripper, alpha, 1096.0);
+        EXPECT_NEAR(start / end, 1.05, 1e-8) << "alpha " << alpha;
+    }
+}
+
+TEST_F(YieldCurveStripperTest, AForwardBondFixesTheMeanForwardBetweenItsDates) {
+    for (double const alpha : {0.0, 0.3, 0.5, 1.0}) {
+        rates.clear();
+        instruments.clear();
+        add_deposit("", "+1y");
+        add_bond("+1y", "+2y");
+        auto stripper = make(alpha);
+        solve(stripper, {0.03, 0.95});
+        // Whatever the shape of the forward, the price is the ratio of the two zero coupons.
+        double const start = discount(stripper, alpha, 365.0);
+        double const end = discount(stripper, alpha, 731.0);
+        EXPECT_NEAR(end / start, 0.95, 1e-8) << "alpha " << alpha;
+        // The mean forward is (alpha/2) r0 + (1 - alpha/2) r1, which gives r1.
+        double const mean = -std::log(0.95) / (366.0 / 365.0);
+        double const expected = (mean - 0.5 * alpha * std::log(1.03)) / (1.0 - 0.5 * alpha);
+        EXPECT_NEAR(stripper.c_get_knots().get(1).rate, expected, 2e-8) << "alpha " << alpha;
+    }
+}
+
+// Periods of 366 and 181 days: the first payment falls between the knots, the last one is cut.
+TEST_F(YieldCurveStripperTest, AForwardSwapWithAShortLastPeriodIsAtPar) {
+    for (double const alpha : {0.0, 0.3, 0.5, 1.0}) {
+        rates.clear();
+        instruments.clear();
+        add_deposit("", "+1y");
+        add_swap("+30m", "+1y", "+1y");
+        auto stripper = make(alpha);
+        solve(stripper, {0.03, 0.04});
+        double const start = discount(stripper, alpha, 365.0);
+        double const middle = discount(stripper, alpha, 731.0);
+        double const end = discount(stripper, alpha, 912.0);
+        double const annuity = 366.0 / 365.0 * middle + 181.0 / 365.0 * end;
+        EXPECT_NEAR(start - end, 0.04 * annuity, 1e-8) << "alpha " << alpha;
+    }
 }
 
 TEST_F(YieldCurveStripperTest, AStrippedCurveRepricesDepositsBondsAndSwaps) {
@@ -232,31 +336,32 @@
         EXPECT_NEAR(z2, 0.93, 1e-9);
         // par swap by hand: 1 - z3 = q (z1 + 366/365 z2 + z3)
         EXPECT_NEAR(z3, (1.0 - 0.04 * (z1 + 366.0 / 365.0 * z2)) / 1.04, 1e-9);
-    }
-}
-
-// Independent check of the curve between knots: the zero coupon is the exponential of minus the
-// integral of the forward, here by the midpoint rule.
+        // The rates of the knots alone lead to the same three zero coupons.
+        EXPECT_NEAR(z1, discount(stripper, alpha, 365.0), 1e-13) << "alpha " << alpha;
+        EXPECT_NEAR(z2, discount(stripper, alpha, 731.0), 1e-13) << "alpha " << alpha;
+        EXPECT_NEAR(z3, discount(stripper, alpha, 1096.0), 1e-13) << "alpha " << alpha;
+    }
+}
+
+// Independent check of the curve between knots: the forward has the shape that alpha prescribes,
+// and the zero coupon is the exponential of minus its integral, both in closed form.
 TEST_F(YieldCurveStripperTest, TheZeroCouponIntegratesTheForwardBetweenKnots) {
-    for (double const alpha : {0.0, 0.25, 0.5, 1.0}) {
+    for (double const alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
         rates.clear();
         instruments.clear();
         for (auto const* end : {"+1y", "+2y", "+4y"}) add_deposit("", end);
         auto stripper = make(alpha);
         // One rate is negative, so a falling forward is covered too.
         set_knots(stripper, {0.02, 0.05, -0.01});
-        int const steps = 20000;
+        int const steps = 400;
         double const last = stripper.c_get_knots().get(2).time;
-        double const step = last / steps;
-        double integral = 0.0;
-        for (int i = 0; i < steps; ++i) {
-            // With 20000 midpoint steps the error stays well inside 5e-6.
-            integral += step * forward(stripper, (i + 0.5) * step);
-            double const t = (i + 1) * step;
-            // Checks every 1000th step, 20 points in all; `t > last` skips a point that rounding
-            // pushes past the last knot.
-            if (i % 1000 != 999 || t > last) continue;
-            EXPECT_NEAR(zero_coupon(stripper, t), std::exp(-integral), 5e-6)
+        for (int i = 1; i <= steps; ++i) {
+            // Only the last point falls on a knot, and `min` keeps rounding from pushing it past.
+            double const t = std::min(last, last * i / steps);
+            auto const expected = reference(stripper, alpha, t);
+            EXPECT_NEAR(forward(stripper, t), expected.forward, 1e-13)
+                << "t " << t << " alpha " << alpha;
+            EXPECT_NEAR(zero_coupon(stripper, t), expected.zero_coupon, 1e-13)
                 << "t " << t << " alpha " << alpha;
         }
     }
@@ -281,6 +386,28 @@
                 1e-15);
 }
 
+// 0.25 and 0.75 tell alpha from 1 - alpha, which 0.5 cannot.
+TEST_F(YieldCurveStripperTest, TheSwitchTimeMovesTowardsTheRightKnotAsAlphaGrows) {
+    for (double const alpha : {0.25, 0.5, 0.75}) {
+        rates.clear();
+        instruments.clear();
+        add_deposit("", "+1y");
+        add_deposit("", "+3y");
+        auto stripper = make(alpha);
+        set_knots(stripper, {0.02, 0.06});
+        double const last = 1096.0 / 365.0;
+        double const length = 731.0 / 365.0;
+        double const switch_time = 1.0 + alpha * length;
+        // Half of the rise is done halfway to the switch time, all of it at the switch time.
+        EXPECT_NEAR(forward(stripper, 0.5 * (1.0 + switch_time)), 0.04, 1e-14) << alpha;
+        EXPECT_NEAR(forward(stripper, switch_time), 0.06, 1e-14) << alpha;
+        EXPECT_NEAR(forward(stripper, 0.5 * (switch_time + last)), 0.06, 1e-14) << alpha;
+        // The climb takes a triangle of height 0.04 and base alpha off the flat rate of 0.06.
+        double const mean = 0.06 - 0.02 * alpha;
+        EXPECT_NEAR(zero_coupon(stripper, last), std::exp(-0.02 - mean * length), 1e-14) << alpha;
+    }
+}
+
 TEST_F(YieldCurveStripperTest, AnInteriorKnotIsServedByTheIntervalThatEndsThere) {
     for (auto const* end : {"+1y", "+2y", "+3y", "+4y", "+5y"}) add_deposit("", end);
     auto stripper = make(0.0);  // piecewise flat: the two intervals at a knot disagree
@@ -385,6 +512,32 @@
         // No knot is solved, so every kind of instrument fails to evaluate.
         EXPECT_FALSE(rate->c_eval(0.01, &stripper, residual));
     }
+}
+
+// Away from the root a residual shows its sign and its scale, which a solved curve hides.
+TEST_F(YieldCurveStripperTest, AResidualIsTheValueOfTheInstrumentAtItsQuote) {
+    double const alpha = 0.3;
+    add_deposit("+1y", "+2y");
+    add_bond("+1y", "+30m");
+    add_swap("+3y", "+1y", "+1y");
+    auto stripper = make(alpha);
+    set_knots(stripper, {0.02, 0.05, 0.03});
+    // All three start at one year, before the first knot at two years.
+    double const z1 = discount(stripper, alpha, 365.0);
+    double const z2 = discount(stripper, alpha, 731.0);
+    double const z30m = discount(stripper, alpha, 912.0);
+    double const z3 = discount(stripper, alpha, 1096.0);
+    double const coverage = 366.0 / 365.0;
+    double residual = 0.0;
+    // (1 + coverage quote) Z(end) - Z(start)
+    ASSERT_TRUE(rates[0]->c_eval(0.04, &stripper, residual));
+    EXPECT_NEAR(residual, (1.0 + coverage * 0.04) * z2 - z1, 1e-13);
+    // Z(end) - quote Z(start)
+    ASSERT_TRUE(rates[1]->c_eval(0.9, &stripper, residual));
+    EXPECT_NEAR(residual, z30m - 0.9 * z1, 1e-13);
+    // Z(first start) - Z(last end) - quote * annuity, with periods of 366 and 365 days
+    ASSERT_TRUE(rates[2]->c_eval(0.01, &stripper, residual));
+    EXPECT_NEAR(residual, z1 - z3 - 0.01 * (coverage * z2 + z3), 1e-13);
 }
 
 TEST_F(YieldCurveStripperTest, TheSolverGivesAForwardDifferenceAndLeavesTheKnotAtItsArgument) {
@@ -433,5 +586,17 @@
     EXPECT_EQ(swap->c_get_maturity_date(), Date(2025, 7, 1));
 }
 
+TEST_F(YieldCurveStripperTest, AForwardSwapCountsItsPeriodsFromItsStart) {
+    auto swap = std::make_shared<SwapRate>();
+    swap->set_start("+1y");
+    swap->set_end("+30m");
+    swap->set_frequency("+1y");
+    ASSERT_TRUE(swap->build(today));
+    // Both dates are measured from today, which leaves one full year and a half.
+    EXPECT_EQ(swap->c_get_nb_periods(), 2U);
+    EXPECT_EQ(swap->c_get_start(), one_year);
+    EXPECT_EQ(swap->c_get_maturity_date(), Date(2025, 7, 1));
+}
+
 }  // namespace
 }  // namespace ximCORE::Data
